The timer benchmark prints a goal of ±5 ms beside its figures but never judges an answer by it. One tick outside the goal shows only as an extreme minimum or maximum, with no sign of which process, form or answer it came from or whether the clock was late too, and the exit status is still 0. Please add a `--goal MS` option, fractions allowed, that lists each answer further than that from 2500 ms with its origin and both figures, adds the goal and number of misses to the result line, and exits with status 3 if there are any. Runs without the option should print and exit as now.

The benchmark states its goal in the text of the "click to tick" line, where "+-5" is a literal inside the format string. Nothing compares a measured value with that 5. After the result line, `main` flushes stdout and ends with `std::_Exit(0)`, so a run whose worst tick is far outside the goal ends exactly like a perfect one. A script that wants a verdict has to parse `min_ms` and `max_ms` and repeat the comparison itself.

The second gap is that the origin of a value is lost early. `Pupil` pushes a bare `double` into `deviations_`, the child process writes two numbers per answer to the pipe, and the parent appends them to two parallel vectors in `Measured`. By the time `main` computes quantiles, nothing says which process, form or answer a value belongs to. A maximum of +6.21 ms could be the first answer of one process or the last of another, and the two cases suggest different causes.

The clock's own lateness has the same problem. The minimum, median and maximum of `late` are printed on a separate line, so the largest `late` value need not belong to the answer with the largest deviation. For an answer that misses the goal, the useful question is whether the wait itself came back late or whether the time went between the click, the arming and the handler. Answering it needs both values of the same answer side by side.

I therefore want one record per answer instead of two parallel vectors. `Answer` holds the process, the form within that process, the answer's number on that form, the deviation and the clock's lateness. `Measured` becomes a name for a vector of these records, so `RunProcesses` can keep its return type. I considered keeping the two vectors and working out the origin from the index, but that only works with one form per process. With several forms, a process stores its answers in the order in which they unlock, so the index alone does not identify the form.

Each part of the record is filled in where it is known. `Pupil` gets its place in the process, counted from 1, and sets `form`, `number` and `deviation` when `Command1` is enabled again. `RunForms` knows `index`, so it writes `index + 1` as the process when it prints the line to the pipe. It also still pairs the clock's value by position, with 0.0 if there is none. That pairing is probably sound, because the pass-through clock should note its lateness before the tick's handler runs, so both sequences grow in the same order.

The pipe format grows from two fields to five, and the `fscanf` call has to change with it, including the count it compares against. Both ends live in this program and the child is forked from the same binary, so no other reader of these lines should exist. The parent reads into a single `Answer` and pushes a copy after each complete line. If a child dies in the middle of a line, the incomplete conversion ends the loop, as it does today.

Moving the counter needs a little care. Today `++answered_ < answers_` both counts the answer and decides whether to click again. I want the incremented value as the answer's number, so the increment moves up to the assignment of `answer.number`, and the condition then compares `answered_` without changing it. With `--answers 1`, `answered_` is 1 when the comparison runs, so no further click is scheduled, and the size check against `everyone_` decides whether to quit, just as before.

The goal cannot go through the existing integer conversion in `Parse`. For `--goal 2.5`, `std::atoi` would give 2, and for `--goal 0.5` it would give 0. A separate `ReadMs` uses `std::strtod` and accepts only text that is consumed completely and gives a finite value above 0. `--goal 5ms`, `--goal 0` and `--goal nan` therefore reach the usage message and exit with status 2, like a wrong value for the other options. The usage text names the new option too.

Judging should be opt-in. Timing on a loaded machine can miss for reasons outside the program, and someone who runs the benchmark only for its figures should not suddenly get a nonzero status. I hold the goal in a `std::optional<double>`, which separates "not asked" from any number. The printed goal uses `value_or(kGoalMs)` with `%g`, so without the option the text still reads "+-5". In that case nothing is added to the result line, and `misses` stays empty, which gives status 0.

For the status of a failed check I choose 3. Status 1 already means that some answers did not come back, and 2 is the usage error. A caller can thus tell a run that measured everything and missed the goal from a run that measured too little. The check for missing answers stays ahead of the judging, so an incomplete run is never reported as being within its goal.

Take an answer with a deviation of +6.214 ms whose clock lateness is +0.081 ms, the seventh answer of the only form in the fourth process. At present it reaches the parent as "6.214000 0.081000". If it is the largest, it appears as max +6.21, and the status is 0. With `--goal 5` the line on the pipe is "4 1 7 6.214000 0.081000", and the report contains "process 4, form 1, answer 7: +6.214 ms, the clock alone +0.081". The result line then ends in "goal_ms=5 misses=1" if it is the only miss, and the status is 3. The small second number says at once that the clock was not the cause.

The boundary is inclusive, because the goal is described as "within". An answer at exactly +5.000000 with `--goal 5` is not a miss, while +5.002 is. The comparison uses the absolute value, so a tick that comes too early, for example at -5.3 ms, counts as well. The listing prints three decimals instead of the two used in the summary, because +5.002 would otherwise appear as +5.00 and look as if it met the goal.

The listing comes before the result line, so that line remains the last one on stdout. The two new fields go at its end, after `clock_max_ms`, which leaves the existing fields in place for anything that reads them by name or position. To allow this, the newline moves out of the long format string into a `printf` of its own.

Checking this takes a few runs more than a unit test, since the program needs a display. A run without `--goal` should keep its present output format and end with status 0. A very small goal such as `--goal 0.000001` should list practically every answer and end with status 3, and a very large one such as `--goal 1000` should normally report zero misses and status 0. With `--forms 2 --processes 2 --answers 2` and the tiny goal, the listing should show the form numbers 1 and 2 under each process and the answer numbers 1 and 2 under each form. That pins down the labelling, which is the part most easily got wrong.

@@ -18,7 +18,12 @@
 // of that, reading low. The processes share the machine's cores and the X server; with
 // the clicks staggered they seldom compete, and where they do a tick can only come late.
 //
-// Usage: timer_bench [--processes N] [--forms N] [--answers N]
+// With --goal MS the run is a check as well: each answer further than MS from its
+// 2500 ms is listed with its process, form and number and the clock's own part in it,
+// and the result line ends with the goal and the count of these misses.
+//
+// Usage: timer_bench [--processes N] [--forms N] [--answers N] [--goal MS]
+// Exit status: 0 measured, 1 answers missing, 2 bad usage or no start, 3 outside --goal.
 #include "bench/drill_window.h"
 #include "drill/form2.h"
 #include "qt/form_window.h"
@@ -34,9 +39,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +54,23 @@
 constexpr int kPauseMs{100};
 // From the windows' showing to the first click: past the opening cue.
 constexpr int kFirstClickMs{1500};
+// The goal printed beside the figures when --goal names no other.
+constexpr double kGoalMs{5};
 
 struct Options {
   int processes{10};
   int forms{1};
   int answers{10};
+  std::optional<double> goalMs;  // judge the answers by it; none: only measure
 };
+
+// Milliseconds above 0, whole or with a fraction; nothing when `text` is not that.
+std::optional<double> ReadMs(const char* text) {
+  char* end{nullptr};
+  const double ms{std::strtod(text, &end)};
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -65,8 +83,11 @@
       options.forms = value;
     } else if (name == "--answers" && value > 0) {
       options.answers = value;
+    } else if (name == "--goal" && ReadMs(argv[i + 1])) {
+      options.goalMs = ReadMs(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--processes N] [--forms N] [--answers N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--processes N] [--forms N] [--answers N] [--goal MS]\n",
+                   argv[0]);
       std::_Exit(2);
     }
   }
@@ -93,16 +114,28 @@
   std::vector<double> late_;
 };
 
+// One answer's figures and where it was given, each place counted from 1.
+struct Answer {
+  int process{0};
+  int form{0};          // in its process
+  int number{0};        // on its form
+  double deviation{0};  // click to tick, minus 2500 ms
+  double late{0};       // the clock alone
+};
+
+using Measured = std::vector<Answer>;
+
 // One drill window, clicked again each time its answer unlocks.
 class Pupil final : public QObject {
  public:
-  Pupil(runtime::Platform& platform, int answers, std::size_t everyone,
-        std::vector<double>& deviations)
+  Pupil(runtime::Platform& platform, int place, int answers, std::size_t everyone,
+        Measured& measured)
       : form_{platform},
         window_{form_},
         answers_{answers},
         everyone_{everyone},
-        deviations_{deviations} {
+        place_{place},
+        measured_{measured} {
     command1_ = window_.findChild<QAbstractButton*>("Command1");
     command1_->installEventFilter(this);
     form_.Load();
@@ -121,11 +154,15 @@
     if (!command1_->isEnabled()) {
       clickedNs_ = now;
     } else if (clickedNs_ != 0) {
-      deviations_.push_back(static_cast<double>(now - clickedNs_) / 1e6 - kLockMs);
+      Answer answer;
+      answer.form = place_;
+      answer.number = ++answered_;
+      answer.deviation = static_cast<double>(now - clickedNs_) / 1e6 - kLockMs;
+      measured_.push_back(answer);
       clickedNs_ = 0;
-      if (++answered_ < answers_) {
+      if (answered_ < answers_) {
         ClickAfter(kPauseMs);
-      } else if (deviations_.size() == everyone_) {
+      } else if (measured_.size() == everyone_) {
         QApplication::quit();
       }
     }
@@ -140,12 +177,8 @@
   std::size_t everyone_;  // answers of all forms together
   int answered_{0};
   long long clickedNs_{0};
-  std::vector<double>& deviations_;
-};
-
-struct Measured {
-  std::vector<double> deviations;
-  std::vector<double> late;  // the clock alone
+  int place_;  // of this form in its process, from 1
+  Measured& measured_;
 };
 
 // The forms of process `index`, each answered `answers` times, their figures written to
@@ -173,8 +206,7 @@
   Measured measured;
   std::vector<std::unique_ptr<Pupil>> pupils;
   for (int k = 0; k < options.forms; ++k) {
-    pupils.push_back(
-        std::make_unique<Pupil>(platform, options.answers, everyone, measured.deviations));
+    pupils.push_back(std::make_unique<Pupil>(platform, k + 1, options.answers, everyone, measured));
     pupils.back()->ClickAfter(kFirstClickMs + (index * options.forms + k) * stagger);
   }
   // However it goes, the run ends: a while past the last answer's due time.
@@ -184,8 +216,10 @@
   QApplication::exec();
   std::filesystem::remove_all(folder);
   const std::vector<double>& late{clock.Late()};
-  for (std::size_t i = 0; i < measured.deviations.size(); ++i) {
-    std::fprintf(out, "%.6f %.6f\n", measured.deviations[i], i < late.size() ? late[i] : 0.0);
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Answer& answer = measured[i];
+    std::fprintf(out, "%d %d %d %.6f %.6f\n", index + 1, answer.form, answer.number,
+                 answer.deviation, i < late.size() ? late[i] : 0.0);
   }
   std::fclose(out);
   std::_Exit(0);
@@ -207,16 +241,33 @@
   }
   Measured measured;
   for (auto& [pid, in] : children) {
-    double deviation{0};
-    double late{0};
-    while (std::fscanf(in, "%lf %lf", &deviation, &late) == 2) {
-      measured.deviations.push_back(deviation);
-      measured.late.push_back(late);
+    Answer answer;
+    while (std::fscanf(in, "%d %d %d %lf %lf", &answer.process, &answer.form, &answer.number,
+                       &answer.deviation, &answer.late) == 5) {
+      measured.push_back(answer);
     }
     std::fclose(in);
     waitpid(pid, nullptr, 0);
   }
   return measured;
+}
+
+// The answers further than `goalMs` from their due time, too early or too late.
+Measured Misses(const Measured& measured, double goalMs) {
+  Measured misses;
+  for (const Answer& answer : measured) {
+    if (std::abs(answer.deviation) > goalMs) misses.push_back(answer);
+  }
+  return misses;
+}
+
+// To three decimals, so that a narrow miss does not read as the goal itself.
+void PrintMisses(const Measured& misses, std::size_t everyone, double goalMs) {
+  std::printf("  outside +-%g ms: %zu of %zu answers\n", goalMs, misses.size(), everyone);
+  for (const Answer& miss : misses) {
+    std::printf("    process %d, form %d, answer %d: %+.3f ms, the clock alone %+.3f\n",
+                miss.process, miss.form, miss.number, miss.deviation, miss.late);
+  }
 }
 
 }  // namespace
@@ -226,8 +277,12 @@
   const Measured measured{RunProcesses(options, argv[0])};
   const auto everyone =
       static_cast<std::size_t>(options.processes * options.forms * options.answers);
-  const std::vector<double>& d{measured.deviations};
-  const std::vector<double>& late{measured.late};
+  std::vector<double> d;
+  std::vector<double> late;
+  for (const Answer& answer : measured) {
+    d.push_back(answer.deviation);
+    late.push_back(answer.late);
+  }
   if (d.size() != everyone) {
     std::fprintf(stderr, "timer_bench: %zu of %zu answers came back\n", d.size(), everyone);
     std::fflush(stderr);
@@ -236,16 +291,24 @@
   std::printf(
       "Timer10's tick after its click, minus 2500 ms: %zu answers, %d process(es) of %d form(s)\n",
       d.size(), options.processes, options.forms);
-  std::printf("  click to tick:   min %+.2f ms, median %+.2f, max %+.2f (goal within +-5)\n",
-              bench::Quantile(d, 0.0), bench::Quantile(d, 0.5), bench::Quantile(d, 1.0));
+  std::printf("  click to tick:   min %+.2f ms, median %+.2f, max %+.2f (goal within +-%g)\n",
+              bench::Quantile(d, 0.0), bench::Quantile(d, 0.5), bench::Quantile(d, 1.0),
+              options.goalMs.value_or(kGoalMs));
   std::printf("  the clock alone: min %+.2f ms, median %+.2f, max %+.2f\n",
               bench::Quantile(late, 0.0), bench::Quantile(late, 0.5), bench::Quantile(late, 1.0));
+  Measured misses;
+  if (options.goalMs) {
+    misses = Misses(measured, *options.goalMs);
+    PrintMisses(misses, everyone, *options.goalMs);
+  }
   std::printf(
       "result timer10_tick answers=%zu processes=%d forms=%d min_ms=%.3f median_ms=%.3f "
-      "max_ms=%.3f clock_min_ms=%.3f clock_median_ms=%.3f clock_max_ms=%.3f\n",
+      "max_ms=%.3f clock_min_ms=%.3f clock_median_ms=%.3f clock_max_ms=%.3f",
       d.size(), options.processes, options.forms, bench::Quantile(d, 0.0), bench::Quantile(d, 0.5),
       bench::Quantile(d, 1.0), bench::Quantile(late, 0.0), bench::Quantile(late, 0.5),
       bench::Quantile(late, 1.0));
+  if (options.goalMs) std::printf(" goal_ms=%g misses=%zu", *options.goalMs, misses.size());
+  std::printf("\n");
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(misses.empty() ? 0 : 3);
+}
